Several main window tests look up a button, label or scroll area by name and use the result without checking it. If such a control is renamed or missing, the test process crashes on a null pointer, the remaining tests do not run, and nothing says which control was gone.

These lookups should end in an ordinary test failure that names the missing control and lists the named controls of that type which the window does have. This must also hold for controls looked up inside the dialogs the tests drive, and such a test should stop there.

The weakness is stated in the comment inside `button`: `findChild` gives null for an unknown name, most callers use the result at once, and so a renamed button ends the run with a crash rather than a failed check. The start test calls `button(window, name)->isVisible()` directly, the repaint test passes the result straight into a `PaintCounter`, whose constructor probably calls into the widget, and the About test clicks it.

The lookups through `ControlOf` have the same flaw. It is a thin wrapper around `findChild`, so it also returns null for a name it does not find. The scroll test calls `view->viewport()` on the line after looking up `GraphView`. The two driver lambdas click `bt_OK` and `bt_Ok` in the same expression that looks them up, and the About lambda reads `line->text()` from `lbl_Release` without asking whether the label is there.

A crash costs more than a failure here. The rows and slots after it never run, and the output holds at best a signal and no control name. Someone who renames a button then needs a debugger to learn something the test already knew, because the name it searched for stands in the source.

The obvious idea is to put the check inside `button` itself, but `QVERIFY2` returns without a value when it fails, so it does not compile in a function that returns a pointer. Calling `QTest::qFail` there and still returning null would record a failure and then crash all the same. The check therefore belongs in each caller, where its `return` leaves the test. What the callers can share is the message.

I build that message in a static template, `noControl`, which takes the window and the name. It states the type searched for, the name and the class of the window, and then lists the object names of all controls of that type in the window. A bare "not found" would already be better than a crash, but the most likely cause is a rename, and then the new name appears in the list. Controls without an object name are skipped, since they would only add empty entries, and an empty list reads as "none".

Take `bt_About` renamed to `bt_Info`. Under the present lines the start test finds `bt_OpenGRF`, gets null for `bt_About`, calls `isVisible()` on it and most likely dies there. Under the new lines the same pass of the loop fails with "no QAbstractButton named bt_About in frm_Dotwright; it has: " followed by the buttons, `bt_Info` among them. The run then goes on to the next test.

The dialogs need one more step. A failing `QVERIFY2` inside a driver lambda returns from the lambda and not from the test. `ModalDriver` then finds the dialog still visible, records "the window stayed open" as a second failure and rejects the dialog, so nothing hangs. That second message is true and comes after the useful one, so I leave it. But control then comes back to the test, which would carry on as if the dialog had been handled.

So both tests ask `QTest::currentTestFailed()` once the call that opened the dialog has returned, and leave if it is true. Suppose the About box has `bt_Close` where the test expects `bt_Ok`. Today the click goes through a null pointer. With the check, the failure names `bt_Ok` and lists `bt_Close`, and the test ends before it compares texts. In the resize row the early return matters as well, because `VarGlobais::HexData != before || resize` holds for Ctrl+E whatever happened, so the test would go on to count paints after a resize that never took place.

The order of the checks deserves some care. In the repaint test the lookup and its check sit before `PSet`, and searching for children processes no events, so the counters still start from rest. In the About test the check on `bt_About` comes after the driver has been built. If it fails, the driver's destructor sees that the test has already failed and does not add its own complaint that no modal window opened.

With every control in place nothing changes in what the tests verify: the visibility, paint count and text comparisons stay as they are, and the new checks simply pass. No separate test of the message seems worthwhile, as that would need a failure provoked on purpose. The comment in `button` has to change too, because its warning about a crash no longer holds. It should now tell a future caller to check the result and where the message comes from.

@@ -46,9 +46,25 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 
+    // The message for a control that a test looked up by name and did not find. It lists the named
+    // controls of the same type that the window does have, so that a renamed one shows up under its
+    // new name.
+    template <typename Control>
+    static QString noControl(const QWidget& window, const char* name) {
+        QStringList present;
+        for (const auto* control : window.findChildren<Control*>()) {
+            if (!control->objectName().isEmpty()) present << control->objectName();
+        }
+        return QStringLiteral("no %1 named %2 in %3; it has: %4")
+            .arg(QString::fromLatin1(Control::staticMetaObject.className()),
+                 QString::fromLatin1(name),
+                 QString::fromLatin1(window.metaObject()->className()),
+                 present.isEmpty() ? u"none"_s : present.join(u", "_s));
+    }
+
     static QAbstractButton* button(const frm_Dotwright& window, const char* name) {
-        // findChild gives null for an unknown name, and most callers use the result at once, so a
-        // renamed button ends the run with a crash rather than a failed check.
+        // findChild gives null for an unknown name, so a caller checks the result before using it,
+        // with noControl for the message. The check cannot stand here: QVERIFY2 returns no value.
         return window.findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
 
@@ -76,8 +92,10 @@
         QCOMPARE(window.size(), QSize(195, 287));
         window.show();
         for (const char* name : {"bt_OpenGRF", "bt_About"}) {
-            QVERIFY2(button(window, name)->isVisible(), name);
-            QVERIFY2(button(window, name)->isEnabled(), name);
+            const auto* control = button(window, name);
+            QVERIFY2(control, qPrintable(noControl<QAbstractButton>(window, name)));
+            QVERIFY2(control->isVisible(), name);
+            QVERIFY2(control->isEnabled(), name);
         }
         // isVisible is false for every child of a hidden window, so this says something only after
         // show() above.
@@ -230,6 +248,7 @@
         // gets smaller.
         QCOMPARE(window.GraphArea()->size(), QSize(int(width), height));
         const auto* view = ControlOf<QScrollArea>(window, "GraphView");
+        QVERIFY2(view, qPrintable(noControl<QScrollArea>(window, "GraphView")));
         const QSize shown = view->viewport()->size();
         const QSize wanted(Forms::PixelsX(770 + 15 * width), Forms::PixelsY(470 + 15 * height));
         if (wanted.width() <= screen.width() && wanted.height() <= screen.height()) {
@@ -300,7 +319,9 @@
         // below start from rest.
         QCoreApplication::processEvents();
         const PaintCounter picture(window.GraphArea());
-        const PaintCounter unchanged(button(window, "bt_About"));
+        auto* untouched = button(window, "bt_About");
+        QVERIFY2(untouched, qPrintable(noControl<QAbstractButton>(window, "bt_About")));
+        const PaintCounter unchanged(untouched);
         window.GraphArea()->PSet(1, 1, kBlack);
         // No events are processed between this call and the count, so the paint has to happen
         // inside Repaint. The second call finds nothing changed and must paint nothing, and the
@@ -338,8 +359,17 @@
             std::optional<ModalDriver> driver;
             // Ctrl+E opens a modal dialog and the key call returns only once it is closed, so the
             // driver that presses OK must exist first. It lasts for one turn of the loop.
-            if (resize) driver.emplace([](QDialog& dialog) { ControlOf<QAbstractButton>(dialog, "bt_OK")->click(); });
+            if (resize) {
+                driver.emplace([](QDialog& dialog) {
+                    auto* ok = ControlOf<QAbstractButton>(dialog, "bt_OK");
+                    QVERIFY2(ok, qPrintable(noControl<QAbstractButton>(dialog, "bt_OK")));
+                    ok->click();
+                });
+            }
             QTest::keySequence(&window, QKeySequence(key));
+            // A check that fails in the driver leaves only the driver's function, so the test has
+            // to end here by itself.
+            if (QTest::currentTestFailed()) return;
             // Resizing to the same size may leave the data as it was, so only the other keys have
             // to change it.
             QVERIFY(VarGlobais::HexData != before || resize);
@@ -363,14 +393,21 @@
         const ModalDriver driver([&](QDialog& about) {
             caption = about.windowTitle();
             const auto* line = ControlOf<QLabel>(about, "lbl_Release");
+            QVERIFY2(line, qPrintable(noControl<QLabel>(about, "lbl_Release")));
             release = line->text();
             // The width the text needs in the label's own font; more than the label's width would
             // mean a cut line.
             releaseWidth = line->fontMetrics().horizontalAdvance(release);
             roomForIt = line->width();
-            ControlOf<QAbstractButton>(about, "bt_Ok")->click();
+            auto* ok = ControlOf<QAbstractButton>(about, "bt_Ok");
+            QVERIFY2(ok, qPrintable(noControl<QAbstractButton>(about, "bt_Ok")));
+            ok->click();
         });
-        button(window, "bt_About")->click();
+        auto* opener = button(window, "bt_About");
+        QVERIFY2(opener, qPrintable(noControl<QAbstractButton>(window, "bt_About")));
+        opener->click();
+        // After a check that failed in the driver, the texts below may never have been read.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(caption, QStringLiteral("About Dotwright"));
         const QString printed = CommandLine::Read({QStringLiteral("dotwright"), QStringLiteral("--version")}).Message;
         // The last word of the printed message, without its line end and with a comma added, has
